NotificationCenter lets a caller end an observer's registrations for one particular sender, but the tests only check removal by name and in full. Please cover removal by sender, both for a single notification name and across names. The observer's registrations for another sender must keep delivering, and so must a different observer's registration for the same sender. Otherwise a mistake there could silently stop unrelated deliveries.

The comment at the top of the test file sums up what is covered, and for removal it says "by name or in full". The three-argument removeObserver also takes a sender object. Its contract is that it ends the observer's registrations for a name, where an empty name means any, and for an object, where nullptr means any. No test passes that object, so an implementation that ignored it would still pass. An application with several windows is the natural user of this argument: when one window goes away, its registrations should end and those for the other windows should stay.

One test can pin this down if its registrations differ in one respect at a time. The observer registers for "Close" from windowA, "Close" from windowB and "Resize" from windowA. A second observer registers for "Close" from windowA. A small lambda posts the three combinations of name and sender, so the same posts can be repeated after each removal. The two ints serve only as distinct addresses, which is enough because a sender is passed as a const void pointer.

The first removal names "Close" and windowA, which should leave three of the four registrations. After one round of posts, closeA is 0, while closeB, resizeA and otherCloseA are each 1. If the object were ignored, the windowB registration would end as well, so the count would be 2 and closeB would stay at 0. If the observer were ignored, the second observer would lose its registration and otherCloseA would stay at 0. Today neither mistake would fail a test, because nothing removes by sender.

The second removal passes an empty name with windowA, so it should end the "Resize" registration and leave two. After another round, resizeA is still 1, while closeB and otherCloseA reach 2. If the empty name were compared literally instead of matching any name, the count would stay at 3 and resizeA would reach 2. I check both observerCount and the handler counters, because the count shows how many registrations are left and the counters show which ones they are. A count alone would accept the removal of the wrong registration.

I considered adding a handler registered with a null object and checking that removal for windowA leaves it alone. That is probably how it behaves, but the contract describes nullptr as a wildcard without spelling out this combination, so I keep to registrations with an explicit sender. I also prefer a separate test to more steps in an existing one, since a failure then points straight at sender matching in removal. The summary comment has to mention removal by sender object too, or it would understate what the file checks. The centre is local to the test, so the counts cannot be disturbed by registrations on the shared default centre.

@@ -2,8 +2,8 @@
  * Checks NotificationCenter, which calls handlers registered per observer QObject for a
  * notification name and an optional sender object. The tests cover matching, where an empty name
  * or a null object matches anything, the userInfo map, removal when an observer QObject is
- * destroyed, skipping an observer destroyed during delivery, removal by name or in full, and
- * delivery on the main thread of posts made from another thread.
+ * destroyed, skipping an observer destroyed during delivery, removal by name, by sender object or
+ * in full, and delivery on the main thread of posts made from another thread.
  */
 #include "platform/NotificationCenter.h"
 
@@ -107,6 +107,40 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, RemoveObserverByObjectKeepsTheOtherSenders)
+{
+    NotificationCenter center;
+    QObject observer, other;
+    int windowA = 0, windowB = 0;
+    int closeA = 0, closeB = 0, resizeA = 0, otherCloseA = 0;
+    center.addObserver(&observer, "Close", &windowA, [&](const Notification &) { ++closeA; });
+    center.addObserver(&observer, "Close", &windowB, [&](const Notification &) { ++closeB; });
+    center.addObserver(&observer, "Resize", &windowA, [&](const Notification &) { ++resizeA; });
+    center.addObserver(&other, "Close", &windowA, [&](const Notification &) { ++otherCloseA; });
+    const auto postAll = [&] {
+        center.post("Close", &windowA);
+        center.post("Close", &windowB);
+        center.post("Resize", &windowA);
+    };
+
+    // A name and an object together end only this observer's registration for that pair.
+    center.removeObserver(&observer, "Close", &windowA);
+    EXPECT_EQ(center.observerCount(), 3);
+    postAll();
+    EXPECT_EQ(closeA, 0);
+    EXPECT_EQ(closeB, 1);
+    EXPECT_EQ(resizeA, 1);
+    EXPECT_EQ(otherCloseA, 1);
+
+    // An empty name ends what the observer still has for that sender, whatever the name.
+    center.removeObserver(&observer, QString(), &windowA);
+    EXPECT_EQ(center.observerCount(), 2);
+    postAll();
+    EXPECT_EQ(closeB, 2);
+    EXPECT_EQ(resizeA, 1);
+    EXPECT_EQ(otherCloseA, 2);
+}
+
 TEST(NotificationCenter, PostFromAWorkerArrivesOnTheMainThread)
 {
     // Uses the shared default center; the observer's destruction at the end of the test removes
